The picture travel test checks that the joiner shows the host's picture and stores it byte for byte, but nothing checks that the joiner can use the stored file afterwards. A file that is stored correctly and then not picked up by the joiner's next start would go unnoticed.

Please cover two further situations: the joiner's program ends, starts again on the same data folder and rejoins the running session, and it starts again and hosts the scenario itself with the first host gone. In both it should show the same pixels as before. The existing test must keep all its checks.

The joiner's pool matters because it outlives the session. The present test stops one step short of that. Once the picture has travelled, it compares the file in `guestPool_` with `Stripes()`, then stops the recording and replays the trace in a viewer. The stored file is read as bytes by the test, and no program copy is asked to load it again.

That leaves a real gap. If `de_kugel.jpg` had the right content but the next start of the program did not find it in the pool, every present check would still pass. The joiner's pixels are taken from the copy that has just received the picture, so they do not say whether a later copy could get it from disk.

I want two situations, because a user meets both. In the first, the joiner ends while the host carries on, then starts again and rejoins a session whose scenario is already loaded. In the second, both programs end, and the former joiner opens its own session and loads the file from its own pool. The second is the stricter proof, since there is no other copy left that could supply the picture.

Starting again should be simple in this fixture. `UserDataFolder` points `$XDG_DATA_HOME` at its folder while it lives, and program copies made after it share that folder's pool. The guest's folder is probably the last one `SetUp` makes, so a new `test::Copy` put into `guest_` lands on the pool that the first guest has filled. No extra support code is needed for that, and `TearDown` can keep resetting the same members.

The obstacle is the shape of the present test. Hosting as Anna, joining as Bert, loading the scenario and checking the arrival all sit inline in one body, mixed with the steps for the trace. Both new tests need the same opening, and copying it twice would leave three versions of the same waits to keep in step.

So I split that opening into three fixture members: `HostAs`, `JoinHost` and `TravelToGuest`. I define them outside the class, just above the tests, so that the waiting code stays next to the tests that rely on it. `HostAs` takes the copy and the user's name, because the second situation has the former joiner hosting as Bert. `JoinHost` always joins the guest to `host_`, which is what both the first join and the rejoin need.

Continuing inside the existing test would be shorter, but that body already goes on to a replay in a third copy with an empty pool. Ending and restarting the guest there would mix two questions, and a failed replay would hide the answer about the stored file. Separate tests also give each situation its own fresh folders.

The members contain fatal assertions, and in googletest a fatal failure only leaves the function it occurs in. Without further care a test would go on after a failed join and fail later in a confusing place. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today.

The condition for a visible scenario appears in the travel wait and in the replay probe, and the new tests need it as well. I give it one name, `Shows`, which asks for the scenario `de_kugel` and a visible picture. The travel wait becomes slightly stricter through this: today it asks the host only for a visible picture, and with `Shows` it asks for the host's scenario name too. The host's client shows the scenario it has just loaded, so this should hold at the same moment. The `pictureProgress` label stays a separate condition on the guest, because it belongs to the arrival of a picture.

The check that the guest starts without the file belongs to the travel and not to joining, since a rejoining guest has the file on purpose. I keep it at the head of `TravelToGuest`, directly before the load. In the existing test, recording now starts just before that check and not just after it. It still starts before the scenario is loaded, which is what the trace needs in order to contain the picture.

The rejoin has one ordering trap. `JoinHost` waits for the list `@Anna`, `Bert`, and the host could still hold the old Bert for a moment after the first guest is gone. If the new copy joined with that name at once, the outcome would depend on how quickly the host notices the closed connection. I wait until the host lists only `@Anna` before I make the new copy. After the join I wait for the scenario separately, because being listed does not promise that the map is already filled.

Take a concrete case: the pool holds the correct bytes of `de_kugel.jpg`, but a freshly started copy does not find the file. Under the present lines `ReadFile` equals `Stripes()`, the pixels of the first guest equal the host's, and the test passes. With the new tests, the restarted guest that hosts as Bert has no other source for the picture. `Shows(*guest_)` then stays false, and the wait fails at its default limit of 5000 ms. In the healthy case `Users()` becomes `@Bert`, the load from `guestPool_` shows the board, and `MapPixels()` equals the image kept before the restart.

The rejoin test has a limit that I want to be plain about. Matching pixels there do not prove where the picture came from, because the host is still running and could probably send it once more. I could require that the line about taking the scenario over from the host is absent from the log, but I would first have to check exactly when the program writes it. I leave that out. The test pins what the user sees, that no missing-file line appears, and that the stored file still has the same bytes. The hosting test answers the question of the source.

What the tests should pin down is therefore small: the same pixels after each restart, no `Szenario-Datei nicht gefunden` in the new copy's log, and an unchanged file after the rejoin. The existing test keeps its log lines, its pixel comparison with the host, the byte comparison and the whole replay part. The comments at the top of the file also need a sentence about the restarts, as they describe only the journey and the replay.

@@ -1,6 +1,7 @@
 // Two program copies in one process with pools of their own: the hosting copy has a scenario
 // the joining one lacks; loading it makes the picture travel through the real host, and the
-// joiner shows it to the pixel like the host and keeps it in its pool.
+// joiner shows it to the pixel like the host, keeps it in its pool and can show it after a new
+// start, when it joins again or hosts itself.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -26,7 +27,8 @@
 // follows one picture from the host's pool to the joiner's screen, pool and trace. The pools
 // differ in the one file that SetUp writes for the host. The test waits for each stage before it
 // starts the next: users listed, host recognised, scenario and picture shown. A third copy with an
-// empty pool then replays the trace, which leaves the trace as the source of its picture.
+// empty pool then replays the trace, which leaves the trace as the source of its picture. Other
+// tests end the joiner instead and start it again on the pool it has filled.
 const QString kPassword = QStringLiteral("geheim");
 
 // Encodes a board of 32 x 24 pixel fields, 28 by 28 of them on 896 x 672. The result has to be the
@@ -45,6 +47,12 @@
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the copy has the scenario and shows its picture on the map.
+bool Shows(test::Copy& copy) {
+    return copy.session.State().scene.Scenario() == "de_kugel" &&
+           test::PictureShown(copy.session.Map());
 }
 
 class PictureTravelTest : public ::testing::Test {
@@ -74,6 +82,12 @@
         hostData_.reset();
     }
 
+    // The stages the tests share. Each waits for its end and fails fatally without it, so the
+    // calls stand in ASSERT_NO_FATAL_FAILURE.
+    void HostAs(test::Copy& copy, const QString& user);
+    void JoinHost();
+    void TravelToGuest();
+
     std::unique_ptr<test::UserDataFolder> hostData_;
     std::unique_ptr<test::UserDataFolder> guestData_;
     QString hostPool_;
@@ -82,17 +96,16 @@
     std::unique_ptr<test::Copy> guest_;
 };
 
-// The joiner records a LogTrace meanwhile: a copy with an empty pool replays it with the
-// picture, for that replay only.
-TEST_F(PictureTravelTest, TheJoinerGetsTheHostsPictureAndShowsItLikeTheHost) {
-    QTemporaryDir traces;
-    const std::string trace =
-        QFile::encodeName(traces.filePath(QStringLiteral("k.ltr"))).toStdString();
-    guest_->session.SetTracePathDialogs([&](QWidget*) { return std::optional(trace); }, {});
-    // Port 0 lets the system pick a free port, which is read back below for the joiner.
-    host_->session.HostOnPort(
-        {QStringLiteral("Planung"), kPassword, QStringLiteral("Anna"), QStringLiteral("0")}, 0);
-    ASSERT_TRUE(test::WaitFor([&] { return host_->Users() == QStringList{"@Anna"}; }));
+// Starts a session on the copy and waits until its user is listed as the only one.
+void PictureTravelTest::HostAs(test::Copy& copy, const QString& user) {
+    // Port 0 lets the system pick a free port, which JoinHost reads back for the joiner.
+    copy.session.HostOnPort({QStringLiteral("Planung"), kPassword, user, QStringLiteral("0")}, 0);
+    const QStringList alone{QStringLiteral("@%1").arg(user)};
+    ASSERT_TRUE(test::WaitFor([&] { return copy.Users() == alone; }));
+}
+
+// Joins the guest as Bert to the session Anna hosts.
+void PictureTravelTest::JoinHost() {
     const quint16 port = host_->session.Session().Port();
     guest_->session.JoinWith(
         {QStringLiteral("localhost"), QString::number(port), kPassword, QStringLiteral("Bert")});
@@ -103,18 +116,19 @@
                guest_->session.State().host.kind == HostFeatures::Kind::Ours &&
                host_->session.State().host.kind == HostFeatures::Kind::Ours;
     }));
+}
+
+// Loads the scenario on the host and checks that the picture arrives on the guest's map and in
+// its pool.
+void PictureTravelTest::TravelToGuest() {
     // Makes sure the joiner starts without the file, or finding it later would prove nothing.
     ASSERT_FALSE(QFile::exists(guestPool_ + QStringLiteral("de_kugel.jpg")));
-    // Recording starts before the scenario is loaded, so the trace covers the picture's arrival.
-    guest_->window.Command(CommandId::StartLog)->trigger();
 
     host_->session.LoadSceneFile(hostPool_ + QStringLiteral("de_kugel.jpg"));
     // The scenario's name can be there before its picture, so the pixels are compared once both
     // maps show one and the progress label is gone.
     ASSERT_TRUE(test::WaitFor([&] {
-        return guest_->session.State().scene.Scenario() == "de_kugel" &&
-               test::PictureShown(guest_->session.Map()) &&
-               test::PictureShown(host_->session.Map()) &&
+        return Shows(*guest_) && Shows(*host_) &&
                test::Find<QLabel>(guest_->session.Map(), "pictureProgress")->isHidden();
     }));
     EXPECT_TRUE(guest_->Logged(QStringLiteral("** Szenario \"de_kugel\" vom Host übernommen.")));
@@ -122,6 +136,20 @@
     EXPECT_EQ(guest_->MapPixels(), host_->MapPixels());
     // The stored file is the host's byte for byte, not a new encoding of the decoded picture.
     EXPECT_EQ(ReadFile(guestPool_ + QStringLiteral("de_kugel.jpg")), Stripes());
+}
+
+// The joiner records a LogTrace meanwhile: a copy with an empty pool replays it with the
+// picture, for that replay only.
+TEST_F(PictureTravelTest, TheJoinerGetsTheHostsPictureAndShowsItLikeTheHost) {
+    QTemporaryDir traces;
+    const std::string trace =
+        QFile::encodeName(traces.filePath(QStringLiteral("k.ltr"))).toStdString();
+    guest_->session.SetTracePathDialogs([&](QWidget*) { return std::optional(trace); }, {});
+    ASSERT_NO_FATAL_FAILURE(HostAs(*host_, QStringLiteral("Anna")));
+    ASSERT_NO_FATAL_FAILURE(JoinHost());
+    // Recording starts before the scenario is loaded, so the trace covers the picture's arrival.
+    guest_->window.Command(CommandId::StartLog)->trigger();
+    ASSERT_NO_FATAL_FAILURE(TravelToGuest());
     guest_->window.Command(CommandId::StopLog)->trigger();
     const QImage shown = guest_->MapPixels();
 
@@ -135,8 +163,7 @@
     QObject::connect(&probe, &QTimer::timeout, [&] {
         // Takes the first moment at which scenario and picture are both there and ignores later
         // ticks.
-        if (!replayed && viewer.session.State().scene.Scenario() == "de_kugel" &&
-            test::PictureShown(viewer.session.Map()))
+        if (!replayed && Shows(viewer))
             replayed = viewer.MapPixels();
     });
     probe.start(0);
@@ -150,5 +177,41 @@
     EXPECT_FALSE(QFile::exists(emptyData.Pool() + QStringLiteral("de_kugel.jpg")));
 }
 
+// The session goes on with its scenario while the joiner's program ends and starts again.
+TEST_F(PictureTravelTest, TheJoinerShowsThePictureAgainWhenItRejoins) {
+    ASSERT_NO_FATAL_FAILURE(HostAs(*host_, QStringLiteral("Anna")));
+    ASSERT_NO_FATAL_FAILURE(JoinHost());
+    ASSERT_NO_FATAL_FAILURE(TravelToGuest());
+    const QImage shown = guest_->MapPixels();
+
+    guest_.reset();
+    // The name Bert is free again only once the host has noticed the first joiner's end.
+    ASSERT_TRUE(test::WaitFor([&] { return host_->Users() == QStringList{"@Anna"}; }));
+    // The guest's data folder is still in place, so the new copy starts on the filled pool.
+    guest_ = std::make_unique<test::Copy>();
+    ASSERT_NO_FATAL_FAILURE(JoinHost());
+    ASSERT_TRUE(test::WaitFor([&] { return Shows(*guest_); }));
+    EXPECT_EQ(guest_->MapPixels(), shown);
+    EXPECT_FALSE(guest_->Logged(QStringLiteral("Szenario-Datei nicht gefunden")));
+    EXPECT_EQ(ReadFile(guestPool_ + QStringLiteral("de_kugel.jpg")), Stripes());
+}
+
+// With the first host gone, the former joiner's pool is the one source left for the picture.
+TEST_F(PictureTravelTest, TheJoinerHostsTheStoredPictureItself) {
+    ASSERT_NO_FATAL_FAILURE(HostAs(*host_, QStringLiteral("Anna")));
+    ASSERT_NO_FATAL_FAILURE(JoinHost());
+    ASSERT_NO_FATAL_FAILURE(TravelToGuest());
+    const QImage shown = guest_->MapPixels();
+
+    guest_.reset();
+    host_.reset();
+    guest_ = std::make_unique<test::Copy>();
+    ASSERT_NO_FATAL_FAILURE(HostAs(*guest_, QStringLiteral("Bert")));
+    guest_->session.LoadSceneFile(guestPool_ + QStringLiteral("de_kugel.jpg"));
+    ASSERT_TRUE(test::WaitFor([&] { return Shows(*guest_); }));
+    EXPECT_EQ(guest_->MapPixels(), shown);
+    EXPECT_FALSE(guest_->Logged(QStringLiteral("Szenario-Datei nicht gefunden")));
+}
+
 }  // namespace
 }  // namespace kartoplan
